WebIconArt finishes normally even when Cairo fails during the drawing, so a blank or half-drawn icon can pass as a good one. A canvas that is not square is also accepted, although the picture is then scaled by the width alone and gets cropped or falls short. Both situations should end in a std::runtime_error. The message should say which part of the drawing failed and Cairo's reason, or the canvas size that was refused. When the failure happens while painting the icon set, it should also name the icon file. Icons that draw correctly today must stay the same.

The drawing code in icon() is a long run of Cairo calls, and none of them reports a failure through a return value. Cairo records the first error in the context and ignores the drawing calls that follow. The present lines never ask for that status. If something goes wrong halfway, icon() still reaches its cairo_restore, returns as usual, and leaves whatever was on the canvas at that moment.

The consequence is worst in paint(), because its result is a set of files for a web page. web_icons.cpp calls WebIconArt().paint(files) and gets no sign that one of the images is incomplete. Writing a PNG does throw on failure, but that most likely concerns the surface and the file, not an error recorded in the drawing context. That still has to be checked, and I do not want to depend on it. The place that knows what was being drawn is here.

A second silent failure comes from the shape of the canvas. The scale factor s is taken from canvas.width() and the height is never consulted. The header asks for a square canvas, but nothing enforces it. A canvas that is too low loses the bottom of the picture, and one that is too high keeps an empty strip below it. Cairo sees no error in either case, so a status check alone would not catch this.

A concrete input shows it. With a canvas 64 wide and 32 high, s is 64, so 100 drawing units cover 64 pixels in both directions. Only the upper 50 units fit into the 32 rows, and the lower half of the mark is cut off without a word. With the new lines, icon() throws "icon canvas must be square and not empty, got 64x32" before it draws anything.

The other example is a 32 by 32 canvas whose context is already in an error state, for instance because someone called cairo_scale with two zeros on it. Today icon() issues all its calls, Cairo ignores them, and the canvas stays transparent while the function returns normally. With the new lines the first status check fails, and the message starts with "cannot draw on the canvas: " followed by Cairo's own text for an invalid matrix.

I want a check at the end of each layer, not a single one at the end of icon(). Because the error is sticky, one final check would be enough to detect a failure, but it could only say that something went wrong somewhere. The drawing already falls into natural parts: the sky, the two cards, the ring and the magnifier. Checking after each of them means that the first check that fails names the part where the error arose. The loop over the cards can also tell the upper card from the lower one by i. Checking after every Cairo call would add a lot of noise for little extra information.

The check at the start matters for the same reason. Without it, an error that the canvas brought along would be blamed on the sky, which is the first layer. Testing the context before cairo_save keeps that message honest. The shape is tested even earlier, so a bad size is reported as a size and not as a matrix problem. This also covers an empty canvas: a width of 0 would give a zero scale factor, which Cairo rejects as an invalid matrix, and "got 0x0" is much easier to understand.

The file name belongs to paint(), since icon() only receives a canvas and a flag. I could pass the name into icon(), but it is a public static function and its signature lives in the header, so it should stay as it is. Instead, a small local function adds the image, calls icon() and puts the name in front of the message when a std::runtime_error arrives. A failing ring on the smallest icon then reads "icon-32.png: cannot draw the ring: " plus Cairo's reason. The maskable file and the ordinary one of 512 pixels are also told apart by this.

The call to files.add stays outside the try block. ImageSet documents that it throws when a name is taken, and that exception should reach the caller unchanged. The exception type is std::runtime_error everywhere, because ImageSet and Canvas already use it for their failures. A caller that handles those needs no new case.

Throwing between cairo_save and cairo_restore deserves a thought, because the restore is then skipped. On a context that has failed this makes no difference, since Cairo ignores the restore as well and the context cannot be drawn on again. The shape test, which can fail on a healthy context, runs before the save, so it leaves the caller's transformation alone. The last check comes after cairo_restore, which lets it cover the restore together with the magnifier.

For the sizes that paint() uses, each canvas is created with the same width and height, so the shape test passes. The status checks only read from the context and draw nothing. The drawing calls, their order, the file names and the order of the files stay as they are, so successful icons should come out pixel for pixel the same. If a drawing does fail, the image that was just added remains in the set, but the exception tells the caller not to use it.

A test should pin down three things. A canvas of 64 by 32 must make icon() throw, with both numbers in the message. A square canvas whose context was put into an error state beforehand must throw too, for the plain and the maskable variant. And paint() on an empty ImageSet must still finish with its five images. A failure in the middle of a layer is hard to provoke from outside, so the layer names are best confirmed by reading the code.

@@ -9,20 +9,60 @@
 #include "UiPainter.hpp"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace assetgen {
 
+namespace {
+
+// Throws when the canvas does not fit the drawing. The 100-unit space is scaled by the width alone,
+// so on any other shape the picture would be cropped or fall short, and Cairo would see no error.
+void requireSquare(const Canvas& canvas) {
+    if (canvas.width() <= 0 || canvas.width() != canvas.height()) {
+        throw std::runtime_error("icon canvas must be square and not empty, got " +
+                                 std::to_string(canvas.width()) + "x" +
+                                 std::to_string(canvas.height()));
+    }
+}
+
+// Throws when the context has failed; `what` completes the phrase "cannot draw ...". Cairo keeps a
+// context's first error and ignores the drawing calls after it, so a check at the end of each layer
+// names the layer that failed.
+void checkDrawn(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot draw " + what + ": " + cairo_status_to_string(status));
+    }
+}
+
+// Adds one icon file and draws it. icon() does not know the file's name, so a drawing error gets it
+// here; an error from add() passes through as it is.
+void addIcon(ImageSet& files, const std::string& name, int size, bool maskable) {
+    Canvas& canvas = files.add(name, size, size);
+    try {
+        WebIconArt::icon(canvas, maskable);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
+} // namespace
+
 void WebIconArt::paint(ImageSet& files) const {
     for (int size : kSizes) {
-        icon(files.add("icon-" + std::to_string(size) + ".png", size, size), false);
+        addIcon(files, "icon-" + std::to_string(size) + ".png", size, false);
     }
-    icon(files.add("icon-maskable-" + std::to_string(kMaskableSize) + ".png", kMaskableSize, kMaskableSize), true);
+    addIcon(files, "icon-maskable-" + std::to_string(kMaskableSize) + ".png", kMaskableSize, true);
 }
 
 void WebIconArt::icon(Canvas& canvas, bool maskable) {
     const UiPainter p(canvas.cr());
     cairo_t* cr = canvas.cr();
+    // Both checks come before the save, so a refused canvas keeps its state. The second one keeps
+    // an error that the canvas brought along from being blamed on the sky.
+    requireSquare(canvas);
+    checkDrawn(cr, "on the canvas");
     const double s = canvas.width();
     // Everything below is drawn on a 100-unit square.
     cairo_save(cr);
@@ -45,6 +85,9 @@
     // Drops the background path that the preserving fill kept in the maskable case, so it cannot
     // join the first card's path.
     cairo_new_path(cr);
+    // A throw from here on skips the restore at the end. That is harmless, because a failed context
+    // ignores the restore too.
+    checkDrawn(cr, "the sky");
 
     // The mark: maskable icons keep it inside the central circle of 80% of the side.
     const double mark = maskable ? 0.72 : 1.0;
@@ -86,6 +129,7 @@
         // Without this the second card would be clipped to the first one's window. The restore at
         // the end brings back whatever clip was set on entry.
         cairo_reset_clip(cr);
+        checkDrawn(cr, i == 0 ? "the upper card" : "the lower card");
     }
     // This is the sun's place on the lower card, 52 + 11 = 63. It has to move along with the card
     // offsets or the sun's position.
@@ -93,6 +137,8 @@
     p.setColor(palette::red);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+
+    checkDrawn(cr, "the ring");
 
     // The magnifier over the lower card's corner.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -115,6 +161,8 @@
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     cairo_restore(cr);
+    // The last check comes after the restore to cover it as well.
+    checkDrawn(cr, "the magnifier");
 }
 
 } // namespace assetgen
